The handle table tests mostly look at one handle at a time, so a table that loses, duplicates or misplaces some other object can still pass. The lowest-free-handle case frees a single handle, so any free handle is also the lowest. The order in which FreeObjects destroys objects, and whether a slot is already empty by then, is not checked either. Please make the tests check the complete contents of the table after its main operations, and cover several free handles at once and the documented freeing order. No existing check should get weaker.

The table keeps the same fact in two forms: a bitmap of used handles and an array of object pointers indexed by handle. The header documents ObjectExists, FindObject and NextObject as separate ways to ask what is stored. A defect that lets the bitmap and the array drift apart is the typical failure for such a class, so the tests should be able to notice it wherever it appears.

At present they mostly ask about the handle that was just touched. After the impostor is refused, the test only looks up handle 1. After FreeObjects has destroyed five objects, it only asks whether handle 1 still exists. If handles 2 to 5 stayed marked as used there, freed would still be 5 and the check on handle 1 would still pass.

The lowest-free-handle case has a more specific weakness. It fills the 64 handles, removes items[2], and expects the next object to get handle 3. At that moment handle 3 is the only free one, so a table that hands out the highest free handle, or the most recently freed one, gives the same answer. The earlier filling loop does prove ascending order for a fresh table, but not the choice among holes.

I therefore free three handles in the order 40, 3, 7 and then add three objects, expecting 3, 7 and 40. A table that reuses the most recently freed handle would return 7 first and fail on the first addition. One that picks the highest would return 40 first. Only a search for the lowest free handle passes, and that is what the header promises for AddObject.

For the complete contents I want one helper, ExpectHolds, which takes the table and the expected objects in handle order. It walks the table with NextObject, and then separately goes through the slots with FindObject and ObjectExists. Both resulting lists must equal the expected one. Comparing object pointers rather than counts also catches two objects that have swapped places, because each walked object must carry the handle under which it is found.

The alternative is to add a few more single-handle expectations to each test. That would repeat the same loops in many places, and each test would again cover only the handles its author thought of. A fixture class is not needed either, since the tables differ in size and lockability and a free function over a const table serves all of them.

The second loop needs a careful bound. Going up to MaximumSize would ask about handles for which the table may not have allocated slots yet, and that is a different question from the one these tests are about. NumObjects is documented as the highest stored handle plus one, so I stop below it. To keep that bound from hiding an object, the walk also requires each handle to be less than NumObjects.

The walk must also end if NextObject is broken. A version that answers true without advancing would loop without end and keep growing the vector, which is a poor way for a test to fail. I assert that each handle is greater than the previous one, which ends the walk and states the ascending order at the same time. Because a failure inside a helper is reported at the helper's own line, I pass a short description and put it into SCOPED_TRACE.

The iteration test gains the most from looking at the whole table. ClearObject leaves items[2] with its handle 3 but takes it out of the table, so the contents should be items[0] and items[3] only. After SetObject all three objects are back in handle order. After SetNumObjects(10) the slots up to 9 are examined as well, so handles 5 to 9 must find nothing while the three objects stay where they are.

FreeObjects is documented to free in ascending handle order and to clear each slot first. This matters to objects that look into the table from their destructors. The present test counts destructions, and a count cannot show order. I add a case with a local Witness type whose destructor records which of the handles 1 to 4 still find an object.

Four witnesses take handles 1 to 4; the one at handle 2 is removed and deleted, and a new one takes its place. The deleted one records 1, 3, 4. Freeing the table should then record 2, 3, 4, then 3, 4, then 4, then an empty list. The refill is deliberate: the object at handle 2 is the youngest, so freeing in insertion order would leave 2 in the later records and fail. If a slot were cleared only after the destructor, each record would still contain the dying object's own handle.

The notes vector has to be declared before the table, because the table's destructor may still free witnesses if an assertion ends the test early. I check only FindObject inside the destructor, since the header speaks of the slot being cleared first and does not say when the used mark goes.

In the lock test the interesting moment is the refused AddObject for c. The header says that the object stays stored, so the table should hold a and c, and after c is removed it should hold a alone. On the plain table, the result of RemoveObject(&d) is currently ignored, although d lives on the stack and would be deleted by the table if it stayed stored. I check that result and the empty table after it.

The concurrent test says that the table grows and moves its arrays, but afterwards it only looks at the lock counters. I keep the 40 added objects in a vector that starts with a, and compare all 41 after the threads have joined. Checking after the join keeps the helper away from the locking threads. The counters, both exception texts and the number of lock rounds stay as they are, and everything new rests on behaviour that the header documents, so the table itself should need no change.

@@ -11,6 +11,33 @@
 
 namespace kolvex {
 namespace {
+
+// Checks that the table holds exactly `expected`, listed in handle order, and that the
+// walk and the lookups by handle agree on it.
+void ExpectHolds(const char* when, const TKOLVEXHandleObjects& table,
+                 const std::vector<TKOLVEXHandleObject*>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<TKOLVEXHandleObject*> walked;
+  int32_t h = 0, last = 0;
+  TKOLVEXHandleObject* obj = nullptr;
+  while (table.NextObject(h, obj)) {
+    ASSERT_GT(h, last);  // also ends a walk that does not advance
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->FHandle, h);
+    EXPECT_LT(h, table.NumObjects());
+    walked.push_back(obj);
+    last = h;
+  }
+  EXPECT_EQ(walked, expected);
+  // Every slot, used or free; a free one finds nothing.
+  std::vector<TKOLVEXHandleObject*> found;
+  for (h = 1; h < table.NumObjects(); ++h) {
+    obj = table.FindObject(h);
+    EXPECT_EQ(table.ObjectExists(h), obj != nullptr) << "handle " << h;
+    if (obj) found.push_back(obj);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // Counts its destructions; may remove itself from a table as it goes.
 struct Item : TKOLVEXHandleObject {
@@ -25,19 +52,32 @@
 
 TEST(HandleTable, LowestFreeHandleAndCapacity) {
   TKOLVEXHandleObjects table(64, false);
-  std::vector<Item*> items;
+  std::vector<TKOLVEXHandleObject*> items;
   for (int i = 1; i <= 64; ++i) {
     items.push_back(new Item);
     table.AddObject(items.back());
     ASSERT_EQ(items.back()->FHandle, i);
   }
-  EXPECT_TRUE(table.RemoveObject(items[2]));
-  EXPECT_EQ(items[2]->FHandle, 0);
-  EXPECT_FALSE(table.ObjectExists(3));
-  auto* again = new Item;
-  table.AddObject(again);
-  EXPECT_EQ(again->FHandle, 3);
-  delete items[2];
+  ExpectHolds("filled", table, items);
+  // Several handles free at once, freed out of order: the lowest is taken first.
+  for (int handle : {40, 3, 7}) {
+    TKOLVEXHandleObject*& item = items[handle - 1];
+    ASSERT_TRUE(table.RemoveObject(item));
+    EXPECT_EQ(item->FHandle, 0);
+    EXPECT_FALSE(table.ObjectExists(handle));
+    delete item;
+    item = nullptr;
+  }
+  std::vector<TKOLVEXHandleObject*> rest;
+  for (auto* item : items)
+    if (item) rest.push_back(item);
+  ExpectHolds("handles 3, 7 and 40 free", table, rest);
+  for (int handle : {3, 7, 40}) {
+    TKOLVEXHandleObject*& item = items[handle - 1];
+    table.AddObject(item = new Item);
+    EXPECT_EQ(item->FHandle, handle);
+  }
+  ExpectHolds("filled again", table, items);
   Item extra;
   try {
     table.AddObject(&extra);
@@ -46,6 +86,7 @@
     EXPECT_STREQ(e.what(), "Handle objects container capacity (64) exceeded");
   }
   EXPECT_EQ(extra.FHandle, 0);
+  ExpectHolds("after the refused object", table, items);
 }
 
 TEST(HandleTable, RemoveNeedsTheObjectThatHoldsTheHandle) {
@@ -58,6 +99,7 @@
   impostor.FHandle = a->FHandle;  // a stale handle
   EXPECT_FALSE(table.RemoveObject(&impostor));
   EXPECT_EQ(table.FindObject(1), a);
+  ExpectHolds("after the refused removal", table, {a});
 }
 
 TEST(HandleTable, IterationInHandleOrder) {
@@ -81,10 +123,13 @@
   table.ClearObject(items[2]);
   EXPECT_FALSE(table.ObjectExists(3));
   EXPECT_EQ(items[2]->FHandle, 3);
+  ExpectHolds("after ClearObject", table, {items[0], items[3]});
   table.SetObject(items[2]);
   EXPECT_EQ(table.FindObject(3), items[2]);
+  ExpectHolds("after SetObject", table, {items[0], items[2], items[3]});
   table.SetNumObjects(10);
   EXPECT_EQ(table.NumObjects(), 10);
+  ExpectHolds("with more slots", table, {items[0], items[2], items[3]});
   table.SetNumObjects(2);
   EXPECT_EQ(table.NumObjects(), 10);
 }
@@ -97,9 +142,39 @@
     table.FreeObjects();
     EXPECT_EQ(freed, 5);
     EXPECT_FALSE(table.ObjectExists(1));
-    table.AddObject(new Item(&freed, &table));
+    ExpectHolds("after FreeObjects", table, {});
+    auto* last = new Item(&freed, &table);
+    table.AddObject(last);
+    ExpectHolds("in use again", table, {last});
   }
   EXPECT_EQ(freed, 6);
+}
+
+TEST(HandleTable, FreesInHandleOrderWithTheSlotClearedFirst) {
+  // Notes, as it is destroyed, which of the handles 1..4 still find an object.
+  struct Witness : TKOLVEXHandleObject {
+    Witness(const TKOLVEXHandleObjects& table, std::vector<std::vector<int32_t>>& notes)
+        : table(table), notes(notes) {}
+    ~Witness() override {
+      std::vector<int32_t> found;
+      for (int32_t h = 1; h <= 4; ++h)
+        if (table.FindObject(h)) found.push_back(h);
+      notes.push_back(found);
+    }
+    const TKOLVEXHandleObjects& table;
+    std::vector<std::vector<int32_t>>& notes;
+  };
+  std::vector<std::vector<int32_t>> notes;  // outlives the table, which may free witnesses
+  TKOLVEXHandleObjects table(16, false);
+  TKOLVEXHandleObject* items[4];
+  for (auto*& it : items) table.AddObject(it = new Witness(table, notes));
+  ASSERT_TRUE(table.RemoveObject(items[1]));
+  delete items[1];
+  // The youngest object gets handle 2, so handle order is not the order of insertion.
+  table.AddObject(items[1] = new Witness(table, notes));
+  table.FreeObjects();
+  EXPECT_EQ(notes, (std::vector<std::vector<int32_t>>{{1, 3, 4}, {2, 3, 4}, {3, 4}, {4}, {}}));
+  ExpectHolds("after FreeObjects", table, {});
 }
 
 TEST(HandleTable, ObjectLocks) {
@@ -120,6 +195,7 @@
   int32_t handle_b = b->FHandle;
   ASSERT_TRUE(table.RemoveObject(b));
   delete b;
+  ExpectHolds("after removing b", table, {a});
   auto* c = new Item;
   try {
     table.AddObject(c, true);
@@ -128,7 +204,9 @@
     EXPECT_EQ(std::string(e.what()), "Cannot lock new handle object (" + std::to_string(handle_b) + ")");
   }
   EXPECT_EQ(table.FindObject(handle_b), c);  // it stays stored
+  ExpectHolds("after the refused lock", table, {a, c});
   EXPECT_TRUE(table.RemoveObject(c, true));  // and gives the lock back as it leaves
+  ExpectHolds("after removing c", table, {a});
   delete c;
   EXPECT_TRUE(table.LockObject(a, 0) && table.UnlockObject(a));
 
@@ -137,7 +215,9 @@
   plain.AddObject(&d);
   EXPECT_FALSE(plain.LockObject(&d, 0));
   EXPECT_FALSE(plain.UnlockObject(&d));
-  plain.RemoveObject(&d);
+  ExpectHolds("without locks", plain, {&d});
+  EXPECT_TRUE(plain.RemoveObject(&d));
+  ExpectHolds("after removing d", plain, {});
 }
 
 TEST(HandleTable, ConcurrentLockersCreateOneLock) {
@@ -159,8 +239,13 @@
       }
     });
   // Meanwhile the table grows, which moves its arrays.
-  for (int i = 0; i < 40; ++i) table.AddObject(new Item);
+  std::vector<TKOLVEXHandleObject*> items{a};
+  for (int i = 0; i < 40; ++i) {
+    items.push_back(new Item);
+    table.AddObject(items.back());
+  }
   for (auto& t : threads) t.join();
+  ExpectHolds("after growing", table, items);
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(timeouts, 0);
 }
